When the store, or a proxy in front of it, answers 413 because a batch is too large, the delivery counts that as an ordinary failure. The same lines then come out of the spool again at the same size, so the later points stay stuck behind them. Please have the delivery carry on with smaller batches when this happens, say once what size it has come down to, and work its way back towards the configured size later. A single line that is still too large should go to rejected.lp like other refused lines. Finish must keep its deadline meanwhile.

Send sorts every answer outside 2xx into two groups. Its last line returns TSent::Refused for status 400 and TSent::Failed for anything else. A 413 therefore ends up as Failed, together with an unreachable server or a 503. For those two, trying the same request again is right, because the store may recover. For 413 it is wrong, because the answer is about the request itself, and the same bytes will most likely get the same answer.

The request does stay the same. Run takes its batch with Spool.Peek(Target.BatchBytes), and nothing in Send changes that bound. Peek returns the oldest unsent lines, and a batch that has not been committed is still the oldest, so the next attempt holds the same lines. Every later point sits behind them while the spool fills towards its own bound. The default for BatchBytes is 1 << 20, and a proxy with a body limit near or below one mebibyte is an ordinary setup, so lines that compress badly could run into this.

The simplest alternative is to treat 413 like 400 and set the batch aside. That would unblock the queue, but it would move up to a mebibyte of perfectly good points into rejected.lp, although the store would take them in smaller portions. Another option is to cut the lines inside Send and post the pieces one after the other. Then one call could make many requests, whereas Finish promises to overrun its wait by no more than one request's time out. A refusal of one piece would also have to count for the whole batch.

The spool already offers what I need. Peek hands out whole lines, at most the given number of bytes, unless the first line alone is longer. If I lower the bound and go round the loop again, I get a valid smaller batch with its own End offset, and Commit and SetAside work on it as on any other. I don't have to build a TBatch by hand or guess how the cursor is computed.

The signal from Send to Run needs some care, because TSent and the signature of Send are declared in the header, and I want to leave that alone. Send already keeps what it learns about the store by clearing Gzip, so it can lower Target.BatchBytes in the same way. Target is the delivery's own copy, and both Send and the wait condition in Run use it on the delivery thread, so no extra locking is needed. Run remembers the bound it passed to Peek and recognises a 413 by the bound being lower after Send.

How far to lower it matters. Halving the bound once may not be enough, because a batch sent for its latency can be much smaller than the bound, and the next Peek would return the identical lines. So LowerBatchBytes keeps halving until the rejected batch no longer fits. Taking half of the batch's own size would also work, but Peek stops at a line end, so that size is usually a little under the bound. Each later attempt at a larger size would then leave the bound slightly lower than before. Halving the bound itself avoids this drift.

Take the default bound of 1048576 and a store that takes the equivalent of 500000 bytes of lines. Today a batch of 1048570 bytes gets 413, Send returns Failed, and the next Peek asks for 1048576 bytes again. With the new code the bound becomes 524288 after the first 413. A batch of 524250 bytes gets 413 too, the bound becomes 262144, and the next batch is taken. Run then reports that it sends at most 262144 bytes at a time.

A batch that consists of one line cannot be cut further, so it needs its own outcome. Suppose a line of 2000000 bytes gets 413. Today it returns Failed and keeps its place at the head of the queue. Now Send returns Refused, which sends it down the existing SetAside path, and the reason reads "the store answered 413 to a single line of 2000000 bytes". The bound stays as it is in that case, since one oversized line says nothing about how many ordinary lines fit in a request. This also guarantees that the lowering ends, because every 413 either shrinks the bound or concerns a single line.

I don't want the lower bound to last for the rest of a long run. Whether a batch passes can depend on how well its lines compress, and a proxy's limit can be raised. After 64 taken batches the bound doubles, up to the configured value. If the larger size is still too much, that costs one extra request before the bound drops back. The message appears only when a batch is taken at a bound lower than any reported before, so these attempts don't repeat it. In the example, the bound goes from 262144 to 524288 and back without a second message.

Going round the loop after a 413 must not bypass Finish. Several halvings in a row mean several requests, and each may take as long as the time out. So before continuing, Run takes the mutex and returns if Finishing is set and FinishBy has passed, which is the same check it makes after a batch has left the spool. I don't pause between halvings, because the store is answering and the next request is a different one. The failing flag is not touched either, so a 413 by itself doesn't announce an outage.

The plain retry after a gzip request also fits. If the compressed request gets 400 or 415 and the plain one then gets 413, answer holds the 413, so the bound shrinks and the next round tries a smaller batch. The wait at the top of Run compares PendingBytes with Target.BatchBytes, so while the bound is lowered a batch is also due sooner. That is what I want, and I am adjusting the comment there to say so.

A test should use a local server that answers 413 above a chosen body size. It should check that all lines arrive in order, that rejected.lp gets nothing when every line fits by itself, and that the size message comes once. A second case should put one oversized line between ordinary ones and expect only that line in rejected.lp. A third should let the server always answer 413 to a batch of many lines, call Finish(0), and check that it returns after the request in progress with the remaining lines still in the spool.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Batches the store must take at a lowered size before a larger one is
+// tried again.
+constexpr int TakenBeforeGrowing = 64;
+
+// Whether a batch cannot be cut further: the spool hands out whole lines.
+bool IsSingleLine(const QByteArray& lines) {
+    return lines.count('\n') <= 1;
+}
+
+// The bound to go on with after a batch of tooLarge bytes was too large:
+// halved until that batch no longer fits. Halving the bound and not the
+// batch's own size keeps it from creeping down whenever growing fails.
+long long LowerBatchBytes(long long batchBytes, long long tooLarge) {
+    do {
+        batchBytes /= 2;
+    } while (batchBytes >= tooLarge);
+    return batchBytes;
+}
+
+} // namespace
 
 TInfluxDelivery::TInfluxDelivery(TSpool& spool, TInfluxTarget target, TMessage message)
     : Spool(spool), Target(std::move(target)), Message(std::move(message)) {}
@@ -54,6 +77,18 @@
                              : QStringLiteral("the store answered %1 %2")
                                    .arg(answer.Status)
                                    .arg(QString::fromUtf8(answer.Body).trimmed());
+    // 413: more bytes than the store, or a proxy before it, takes at once.
+    // The same batch would fail for ever, so the next one is cut smaller (Run
+    // sees the lowered bound); a single line cannot be cut and is refused.
+    if (answer.Status == 413) {
+        if (IsSingleLine(lines)) {
+            why = QStringLiteral("the store answered 413 to a single line of %1 bytes")
+                      .arg(lines.size());
+            return TSent::Refused;
+        }
+        Target.BatchBytes = LowerBatchBytes(Target.BatchBytes, lines.size());
+        return TSent::Failed;
+    }
     // 400: the lines themselves are refused (a parse error or a field type
     // conflict); sending them again would block every later point.
     return answer.Status == 400 ? TSent::Refused : TSent::Failed;
@@ -62,10 +97,15 @@
 void TInfluxDelivery::Run() {
     bool failing = false;
     int pauseMs = 250;
+    // Send lowers Target.BatchBytes when the store finds a batch too large.
+    const long long configuredBytes = Target.BatchBytes;
+    long long reportedBytes = configuredBytes; // the lowest bound told so far
+    int takenAtBound = 0;                      // batches taken since the bound changed
     for (;;) {
         {
             std::unique_lock lock(Mutex);
-            // A batch waits for its size or its latency, whichever comes first.
+            // A batch waits for its size (lowered while the store takes no
+            // larger one) or its latency, whichever comes first.
             const Clock::time_point until = Clock::now() + std::chrono::milliseconds(Target.LatencyMs);
             Wake.wait_until(lock, until, [&] {
                 return Finishing || (!failing && Spool.PendingBytes() >= Target.BatchBytes);
@@ -74,11 +114,20 @@
                 return;
         }
         for (;;) {
-            const TSpool::TBatch batch = Spool.Peek(Target.BatchBytes);
+            const long long bound = Target.BatchBytes;
+            const TSpool::TBatch batch = Spool.Peek(bound);
             if (batch.Lines.isEmpty())
                 break;
             QString why;
             TSent sent = Send(batch.Lines, why);
+            if (Target.BatchBytes < bound) {
+                // Too large: the same lines again at once, in smaller batches.
+                takenAtBound = 0;
+                std::lock_guard lock(Mutex);
+                if (Finishing && Clock::now() >= FinishBy)
+                    return;
+                continue;
+            }
             QString error;
             // A batch that cannot leave the spool (its cursor or the refused
             // file not written) waits like a failed one; the store keeps
@@ -108,6 +157,19 @@
                 Message(QStringLiteral("store %1: taking points again (%2 bytes still in the spool)")
                             .arg(Target.UrlText)
                             .arg(Spool.PendingBytes()));
+            if (sent == TSent::Taken && Target.BatchBytes < reportedBytes) {
+                reportedBytes = Target.BatchBytes;
+                Message(QStringLiteral("store %1 does not take larger batches; "
+                                       "sending at most %2 bytes at a time")
+                            .arg(Target.UrlText)
+                            .arg(reportedBytes));
+            }
+            // The limit may have been raised, or the lines may compress better.
+            if (sent == TSent::Taken && Target.BatchBytes < configuredBytes &&
+                ++takenAtBound >= TakenBeforeGrowing) {
+                Target.BatchBytes = std::min(Target.BatchBytes * 2, configuredBytes);
+                takenAtBound = 0;
+            }
             failing = false;
             pauseMs = 250;
             std::lock_guard lock(Mutex);
